When the window with the real picklist boxes no longer looks like the one with plain boxes, the failed picture comparison does not say where the two differ. Whoever investigates has to take the pictures again by hand and search them. A failure should give the number of differing pixels and the area they lie in. For the closed window it should also give the named widgets affected, and for the open list the box it belongs to. The present comparisons must stay as strict as they are, and the reported text needs test cases of its own.

The comparison with plain boxes ends in two picture checks: one for the closed window, through unfocusedImage(), and one for the two popups held in open[0] and open[1]. Both are a bare QCOMPARE on QImage values. As a verdict that is exactly right, because any pixel that differs fails the test. As a message it is poor.

For two images of the same size and format, QCOMPARE can probably say little more than that the values are not the same. It knows nothing of the widgets drawn in the picture. A text shifted by one pixel in a single combo box and a completely different background therefore read the same in the log. The pictures exist only in memory, so the log is all that remains once the test program ends.

What I want from the failure is the answer to three questions: how many pixels differ, where they are, and which widget they belong to. The first two can be answered from any two images, while the third needs the window the picture was taken of. That suggests two functions, pictureDifferences() for the pixels and windowDifferences() on top of it for the names. The popup check uses only the first, because the popup shows one list and its box is already known as longestList.

I consider writing both pictures to files on failure instead. That would need a folder that outlives the test, because a WorkDir is a private temporary folder. It would also still leave someone to find a one-pixel difference by eye. A sentence in the failure message travels with the log, so I prefer that.

pictureDifferences() first handles sizes that are not equal. A pixel-by-pixel walk makes no sense then, so it reports the two sizes and stops. Otherwise it counts the pixels whose values differ and unites their positions into one rectangle. With no differing pixel it returns an empty QString, which the caller can test directly.

Take two white pictures of 10 by 8 pixels in which the pixels at (1, 1) and (8, 6) differ. The present QCOMPARE fails without a position. The new text is "2 of 80 pixels differ, within 8x6 at (1, 1)", since the columns run from 1 to 8 and the rows from 1 to 6. If the first picture is 9 by 8 instead, the text is "9x8 pixels instead of 10x8".

The rectangle alone would mislead as a source of widget names. If one pixel differs near the top and one near the bottom, the area between them covers many widgets that are drawn correctly. So windowDifferences() does not intersect widgets with that rectangle. It cuts each widget's own part out of both pictures and compares the two parts, and only a widget whose part really differs is named.

Coordinates need some care here. A widget's position and size are in logical units, while the picture holds device pixels, and the two differ on a scaled screen. I multiply both the position and the size by the picture's devicePixelRatio() before cutting. With a ratio of 1 nothing changes. With a fractional ratio the rounding may take in a neighbouring pixel, which is acceptable for a diagnostic.

Only visible widgets with a name of their own are worth reporting. Qt creates children inside its widgets that are either unnamed or named with the "qt_" prefix, and these would only repeat the widget around them. Differences can also lie between the widgets, in a spacer or a margin. The text then ends in "in no named widget", so an absent name is not mistaken for an omission. The names are sorted, which makes the message independent of the order in which the children are found.

The strictness of the comparison must not suffer. pixel() returns converted colour values, so two pictures in different formats could give the same values everywhere and an empty text. For that reason I keep a QCOMPARE on the same images right after each new QVERIFY2. The new check can fail only where a size or a pixel differs, and in those cases the images are unequal anyway. Whatever it lets through still meets the old check.

For the closed window I take the two pictures into closed and plainClosed, so that the description and the QCOMPARE look at the same images. Calling unfocusedImage() again for the message would grab the window a second time, and the text could then describe something other than what failed. The popups already sit in the open list, so nothing is grabbed again there. The comparison of their sizes stays in front, as the comment above it promises.

A message that appears only on failure is code that never speaks in a passing run, so a mistake in it could go unnoticed for a long time. It therefore gets cases of its own. differingPixels() feeds small pictures to pictureDifferences() and compares the whole text. The cases are equal pictures, the very first pixel, two pixels apart from each other, and a smaller picture. Each changed pixel is only one level of blue away from white, which pins down that the slightest shade counts.

differingWidgets() checks the names on the real window. It takes one picture, inverts the pixel at the centre of comboBox_Prov and of pushButton_CALCOLA in a copy, and expects exactly those two names at the end of the text, although the area between the two pixels is large. Then it inverts one pixel in the middle of the spacer in row 8 and expects no named widget. The unchanged picture compared with itself must give an empty text. openWindow() shows the window and waits until it is active, so the geometry is settled by the time the positions are read.

The comment above the class speaks of a window built afresh in each test, and differingPixels() needs none. I name that exception there. The three new slots stand last in the class and their definitions last among the tests, and the helpers sit beside unfocusedImage(), whose pictures they explain.

@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QtTest/QTest>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 // shares neither with another test, so the tests do not depend on their order. Slots ending in
 // _data fill a table, and Qt Test then runs the slot of the same name once per row, reading the
 // columns with QFETCH. Some tests only construct the Widget, while those that need a real
-// geometry, focus or visible state go through openWindow() or windowWithPlainBoxes().
+// geometry, focus or visible state go through openWindow() or windowWithPlainBoxes(). The one
+// exception is differingPixels(), which compares small pictures of its own and needs no window.
 class TestForm : public QObject
 {
     Q_OBJECT
@@ -41,6 +44,9 @@
     void accessibleNames_data();
     void accessibleNames();
     void everyFieldLabelled();
+    void differingPixels_data();
+    void differingPixels();
+    void differingWidgets();
 };
 
 void TestForm::titleAndSize()
@@ -343,6 +349,63 @@
     return window->grab().toImage();
 }
 
+// How two pictures differ, in words for a failure message: their sizes when these are not equal,
+// otherwise the number of differing pixels and the smallest area holding them all. Empty when no
+// pixel differs.
+QString pictureDifferences(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6)")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The same for two pictures of a whole window, followed by the named widgets of `window` in whose
+// place the pictures differ. Each widget's part is compared by itself, since the area holding all
+// differences may also cover widgets that are drawn alike.
+QString windowDifferences(QWidget* window, const QImage& actual, const QImage& expected)
+{
+    const QString text = pictureDifferences(actual, expected);
+    if (text.isEmpty() || actual.size() != expected.size())
+        return text;
+    // Widgets are placed in logical units, while the pictures hold device pixels.
+    const qreal ratio = actual.devicePixelRatio();
+    QStringList names;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->isVisible() || w->objectName().isEmpty()
+            || w->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        const QRect part(w->mapTo(window, QPoint(0, 0)) * ratio, w->size() * ratio);
+        if (actual.copy(part) != expected.copy(part))
+            names << w->objectName();
+    }
+    names.sort();
+    if (names.isEmpty())
+        names << QStringLiteral("no named widget");
+    return text + QStringLiteral(" in ") + names.join(QStringLiteral(", "));
+}
+
 // In the window with plain boxes each name belongs to two combo boxes, the hidden original and its
 // replacement, so a search by name alone could return the wrong one. The result is null when none
 // is visible.
@@ -381,7 +444,13 @@
             }
         }
     }
-    QCOMPARE(unfocusedImage(window.get()), unfocusedImage(plain.get()));
+    const QImage closed = unfocusedImage(window.get());
+    const QImage plainClosed = unfocusedImage(plain.get());
+    // The first check says where the pictures differ; the second also covers what the pixel values
+    // do not show, such as the format.
+    const QString where = windowDifferences(window.get(), closed, plainClosed);
+    QVERIFY2(where.isEmpty(), qPrintable(where));
+    QCOMPARE(closed, plainClosed);
 
     QList<QImage> open;
     for (QWidget* w : {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(plain.get())}) {
@@ -400,6 +469,8 @@
     // Sizes are compared first so that a popup of another width is reported as such, not merely as
     // a different image.
     QCOMPARE(open[0].size(), open[1].size());
+    const QString inList = pictureDifferences(open[0], open[1]);
+    QVERIFY2(inList.isEmpty(), qPrintable(longestList + QStringLiteral(": ") + inList));
     QCOMPARE(open[0], open[1]);
 }
 
@@ -480,6 +551,68 @@
     QCOMPARE(unlabelled, QStringList());
 }
 
+void TestForm::differingPixels_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QPoint>>("changed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("equal") << QSize(10, 8) << QList<QPoint>() << QString();
+    QTest::newRow("first pixel") << QSize(10, 8) << QList<QPoint>{QPoint(0, 0)}
+                                 << "1 of 80 pixels differ, within 1x1 at (0, 0)";
+    QTest::newRow("two apart") << QSize(10, 8) << QList<QPoint>{QPoint(1, 1), QPoint(8, 6)}
+                               << "2 of 80 pixels differ, within 8x6 at (1, 1)";
+    QTest::newRow("narrower") << QSize(9, 8) << QList<QPoint>()
+                              << "9x8 pixels instead of 10x8";
+}
+
+// The text that a failed comparison of two pictures prints, for a white picture of 10 by 8 pixels
+// and one of the given size in which some pixels are the slightest shade off white.
+void TestForm::differingPixels()
+{
+    QFETCH(QSize, size);
+    QFETCH(QList<QPoint>, changed);
+    QFETCH(QString, text);
+    QImage expected(10, 8, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual(size, QImage::Format_RGB32);
+    actual.fill(Qt::white);
+    for (const QPoint& point : changed)
+        actual.setPixel(point, qRgb(255, 255, 254));
+    QCOMPARE(pictureDifferences(actual, expected), text);
+}
+
+// For pictures of the window the text names the widgets that differ, and not those between them.
+void TestForm::differingWidgets()
+{
+    WorkDir dir;
+    const auto window = openWindow();
+    const QImage before = unfocusedImage(window.get());
+    QCOMPARE(windowDifferences(window.get(), before, before), QString());
+
+    // The picture with the colour inverted at one place of the window, given in logical units.
+    const auto invertedAt = [&before](QImage image, const QPoint& place) {
+        const QPoint pixel = place * before.devicePixelRatio();
+        image.setPixel(pixel, image.pixel(pixel) ^ 0x00ffffff);
+        return image;
+    };
+    QImage after = before;
+    const QList<QWidget*> widgets{window->pushButton_CALCOLA, window->comboBox_Prov};
+    for (QWidget* w : widgets)
+        after = invertedAt(after, w->mapTo(window.get(), w->rect().center()));
+    const QString two = windowDifferences(window.get(), after, before);
+    QVERIFY2(two.startsWith(QStringLiteral("2 of ")), qPrintable(two));
+    QVERIFY2(two.endsWith(QStringLiteral(") in comboBox_Prov, pushButton_CALCOLA")),
+             qPrintable(two));
+
+    // Row 8 of the grid holds only a spacer.
+    QLayoutItem* spacer = window->gridLayout->itemAtPosition(8, 0);
+    QVERIFY(spacer);
+    after = invertedAt(before, spacer->geometry().center());
+    const QString none = windowDifferences(window.get(), after, before);
+    QVERIFY2(none.startsWith(QStringLiteral("1 of ")), qPrintable(none));
+    QVERIFY2(none.endsWith(QStringLiteral(") in no named widget")), qPrintable(none));
+}
+
 // Generates main() with the application object that widgets need. The moc file is included below
 // because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(TestForm)
